The library row tests repeat themselves where it hurts reading. Five tests look up the UTC calendar on their own, one of them in a variable called `berlin`, and most rows spell out the same zero size, present time and empty attendee list. The test for given-up reasons and labels keeps changing one item, so what a row depends on must be pieced together from earlier steps. Please have the shared setup stated once and each given-up case readable by itself. Existing expectations must stay, and the row parked by the election should also have its label checked.

The tests build a `RecordingItem`, change a few fields and compare the resulting `LibraryRow` with expected texts. The setup around those comparisons has grown by copying. The expression `LibraryRow::make(item, 0, kRowNow, utc, {})` stands in the tests for titles, off-calendar ids, given-up reasons and in-flight captures. In all of them only `item` carries meaning. The other four arguments are the same every time, so a reader has to compare them by eye to learn that they do not matter.

The calendar lookup is copied in the same way. Each of those tests starts with `*ZoneCalendar::named("UTC")`, and the test that checks texts, sizes and enrichment does the same but calls the result `berlin`. The comment above that variable has to explain that it is really the UTC calendar. The name is actively misleading, because Berlin is an hour ahead of UTC on 4 March, and a reader who trusts it would expect the subtitle to say 15:05 where the check says 14:05.

The larger problem is the test for given-up rows. It holds one mutable `item` and one mutable `row`, and walks through three states before it starts over with a new item. The second row depends on the terminal upload set before the first row. The third depends on `remintRefusedAt` set before the second. The comments do the bookkeeping, with remarks such as the one saying that the refusal stays set.

That chain makes the test fragile to change. If someone moves the refused re-link block to the top, its item has no terminal upload and no last error, so it no longer describes a refusal on a given-up upload. The expected reason would then very probably fail for a cause that has nothing to do with the rule under test. A failure in the middle also does not say which state was being examined, beyond a line number.

The status test already shows the better shape in the same file. It has a table in which each case has a name, a `change` function applied to a new item and an expected result, and a loop that puts the name into `SCOPED_TRACE`. I use that shape for the given-up test, with a `reason` and a `label` as the expected results. The two tests then read alike, and a new given-up case becomes one more entry.

Both loops need the same step, which is to take the item from `rowTestItem`, apply the change and use the result. I put that into `rowTestItemWith`, which takes the `std::function<void(RecordingItem&)>` that the status table already stores. The remark about changes not leaking from one case into the next moves to that function, because it now guarantees this for both tables.

For the rows I add `rowTestRow`, which takes only the item and passes zero bytes, `kRowNow`, the UTC calendar and no attendees. I considered giving it default arguments for the size and the attendees, so that the texts and sizes test could use it as well. That test checks "1.4 MB" from 1'350'000 bytes and passes two names, so the full `LibraryRow::make` call is informative there. I leave that call spelled out and change only its calendar argument, which comes from `rowTestCalendar`.

I also considered a file-level constant for the calendar next to `kRowNow`. `ZoneCalendar::named` returns an optional and reads a time zone database, so a constant would dereference the result during static initialization, before any test runs. A small function keeps the lookup inside the running test, where it happens today. Calling it once per row costs a lookup by name, which is of no concern in a handful of tests.

The parked report appears twice with the same values, three attempts and a `parkedQuietAt` one hour before `kRowNow`. One use is in the status table and the other is in the given-up test. These are meant to be the same situation seen from two sides, the status and the reason, so `rowTestParkedReport` states it once. The comment in the status case about the report counting by itself stays true and stays where it is.

Take the refused re-link as an example. Under the present lines, its row comes from an item that received a terminal upload with the last error "server abandoned this upload 5 times; giving up" several statements earlier, and then `remintRefusedAt`. In the table, the case sets both fields itself on a new item. The field values are identical, so the row still has the reason that asks the user to export or delete the recording, and the label "Can't be sent".

The uploaded case works the same way. Today the item reaches `UploadPhase::uploaded` with the refusal left over from the step before, and the checks expect no reason together with "Can't be sent". The table entry sets the uploaded phase and the refusal side by side and expects `std::nullopt` and the same label. The leftover fact becomes a stated one, which is the point of that case: the refusal outlives the given-up state.

Because each entry has both a reason and a label, the parked case needs a label too, and today it checks only the reason. The status table resolves a parked report on a finalized recording to `uploadGivenUp`. As I know the program, `statusLabel` gives the text of the status unless a re-link was refused, and the text for `uploadGivenUp` is "couldn't send to Orvik", the one the first case already expects. With no refusal set on the new item, the parked row must carry it as well, so this is a sound check to gain.

There are two language details to get right. The last error is shared by two entries whose lambdas capture nothing, so I declare it `static constexpr` inside the test; a variable with static storage can be used there without a capture, even when it is bound to a reference on its way into the optional string. The `reason` member is a `std::optional<std::string>`, which accepts both string literals and `std::nullopt` in the braces, just as the off-calendar table does with its `stored` values.

What has to hold afterwards is that each existing expectation is still evaluated against the same field values. The title test keeps its sequence, since its second step deliberately builds on the blank enrichment title, and the in-flight test keeps `isFinalized` false while the recovery outcome changes, for the same reason. Only the way they obtain a row gets shorter. The test names stay too, so any filter that selects them keeps working, and the classes under test are not touched.

@@ -39,6 +39,30 @@
     state.phase = phase;
     state.lastError = std::move(lastError);
     return state;
+}
+
+// The recording of rowTestItem with one case's change made to it. Each call starts from a new item,
+// which keeps one case's change from leaking into the next.
+RecordingItem rowTestItemWith(const std::function<void(RecordingItem&)>& change) {
+    auto item = rowTestItem();
+    change(item);
+    return item;
+}
+
+// A report the election stopped after three attempts and parked quietly an hour before kRowNow.
+AvailabilityReportState rowTestParkedReport() {
+    return AvailabilityReportState{.attempts = 3, .parkedQuietAt = kRowNow - 1h};
+}
+
+// The calendar of every row made here.
+ZoneCalendar rowTestCalendar() {
+    return *ZoneCalendar::named("UTC");
+}
+
+// The row of an item as of kRowNow, for cases in which neither the size on disk nor the attendees
+// matter: zero bytes and no names.
+LibraryRow rowTestRow(const RecordingItem& item) {
+    return LibraryRow::make(item, 0, kRowNow, rowTestCalendar(), {});
 }
 
 // Several cases set competing facts on purpose, to fix the order of the rules. A blank meeting id
@@ -101,7 +125,7 @@
         {"parked by the election",
          [](RecordingItem& i) {
              // No upload is set here: the parked report alone makes the row count as given up.
-             i.report = AvailabilityReportState{.attempts = 3, .parkedQuietAt = kRowNow - 1h};
+             i.report = rowTestParkedReport();
          },
          LibraryRowStatus::uploadGivenUp},
         {"finalized without upload", [](RecordingItem&) {}, LibraryRowStatus::pendingUpload},
@@ -113,17 +137,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh item for each case keeps one change from leaking into the next.
-        auto item = rowTestItem();
-        c.change(item);
-        EXPECT_EQ(LibraryRow::resolveStatus(item), c.status);
+        EXPECT_EQ(LibraryRow::resolveStatus(rowTestItemWith(c.change)), c.status);
     }
 }
 
 TEST(LibraryRow, ARowCarriesItsTextsSizesAndEnrichment) {
-    // This calendar is the UTC one, so the 14:05 set on createdAt below comes back unchanged in
-    // the subtitle.
-    const auto berlin = *ZoneCalendar::named("UTC");
+    // The row is made with the UTC calendar, so the 14:05 set on createdAt below comes back
+    // unchanged in the subtitle.
     auto item = rowTestItem();
     item.createdAt = std::chrono::sys_days(std::chrono::year{2026} / 3 / 4) + 14h + 5min;
     item.ingestSucceeded = true;
@@ -142,7 +162,7 @@
                           .sourceCalendar = RuzoviredMeeting::SourceCalendar{.id = "c1", .name = " Work "},
                           .visibility = MeetingVisibility::owner,
                           .refreshedAt = kRowNow - 2h};
-    const auto row = LibraryRow::make(item, 1'350'000, kRowNow, berlin, {"Ana", "Bo"});
+    const auto row = LibraryRow::make(item, 1'350'000, kRowNow, rowTestCalendar(), {"Ana", "Bo"});
     EXPECT_EQ(row.title, "Acme kickoff");
     EXPECT_EQ(row.subtitle, "Today, 14:05 \u00b7 32 min \u00b7 transcript stored");
     EXPECT_EQ(row.sizeText, "1.4 MB");
@@ -171,29 +191,26 @@
 // The title falls back in two steps, from the enrichment to the recording's own title and then to
 // a fixed text. Spaces or line breaks alone count as missing at both steps.
 TEST(LibraryRow, TitlesFallBackAndTranscriptSuffixesFollowTheStatus) {
-    const auto utc = *ZoneCalendar::named("UTC");
     auto item = rowTestItem();
     item.enrichment = MeetingEnrichment{.title = std::string("   ")};
-    EXPECT_EQ(LibraryRow::make(item, 0, kRowNow, utc, {}).title, "Weekly sync");
+    EXPECT_EQ(rowTestRow(item).title, "Weekly sync");
     item.meetingTitle = std::string("\n\n");
-    EXPECT_EQ(LibraryRow::make(item, 0, kRowNow, utc, {}).title, "Untitled recording");
+    EXPECT_EQ(rowTestRow(item).title, "Untitled recording");
 
     // The same stored bytes read differently by status: an observer row says "meeting transcript
     // stored", an analysed one "transcript stored". With zero bytes the suffix goes and the
     // subtitle ends with the length.
     item.role = RecordingRole::observer;
     item.transcriptEncryptedBytes = 1;
-    EXPECT_TRUE(
-        LibraryRow::make(item, 0, kRowNow, utc, {}).subtitle.ends_with(" \u00b7 meeting transcript stored"));
+    EXPECT_TRUE(rowTestRow(item).subtitle.ends_with(" \u00b7 meeting transcript stored"));
     item.transcriptEncryptedBytes = 0;
-    EXPECT_TRUE(LibraryRow::make(item, 0, kRowNow, utc, {}).subtitle.ends_with(" \u00b7 32 min"));
+    EXPECT_TRUE(rowTestRow(item).subtitle.ends_with(" \u00b7 32 min"));
 }
 
 // Two views of one id: the prefix test sees it as given, while the row keeps it trimmed. "
 // adhoc-1" begins with a space, so it is not off calendar although it is kept as "adhoc-1". A
 // blank id counts as off calendar and is kept as no value.
 TEST(LibraryRow, OffCalendarTestsThePrefixOnTheUntrimmedId) {
-    const auto utc = *ZoneCalendar::named("UTC");
     const struct {
         const char* externalId;
         bool offCalendar;
@@ -208,54 +225,66 @@
         SCOPED_TRACE(c.externalId);
         auto item = rowTestItem();
         item.meetingExternalId = c.externalId;
-        const auto row = LibraryRow::make(item, 0, kRowNow, utc, {});
+        const auto row = rowTestRow(item);
         EXPECT_EQ(row.isOffCalendar, c.offCalendar);
         EXPECT_EQ(row.meetingExternalId, c.stored);
     }
 }
 
 TEST(LibraryRow, GivenUpRowsCarryTheirReasonAndARefusedRelinkOverridesTheLabel) {
-    const auto utc = *ZoneCalendar::named("UTC");
-    auto item = rowTestItem();
-    item.upload = rowTestUpload(UploadPhase::terminal, "server abandoned this upload 5 times; giving up");
-    auto row = LibraryRow::make(item, 0, kRowNow, utc, {});
-    EXPECT_EQ(row.reason, "Orvik refused it after 5 tries");
-    EXPECT_EQ(row.statusLabel(), "couldn't send to Orvik");
-
-    // A refused re-link replaces both texts: the reason no longer comes from the upload's last
-    // error, and the label no longer follows the status.
-    item.remintRefusedAt = kRowNow - 1h;
-    row = LibraryRow::make(item, 0, kRowNow, utc, {});
-    EXPECT_EQ(row.reason, "Orvik can't re-link this recording to its meeting. Export it or delete it.");
-    EXPECT_EQ(row.statusLabel(), "Can't be sent");
-
-    // After a successful upload the row is no longer given up, so the reason goes; the label still
-    // shows the refusal because remintRefusedAt stays set.
-    item.upload = rowTestUpload(UploadPhase::uploaded);
-    row = LibraryRow::make(item, 0, kRowNow, utc, {});
-    EXPECT_EQ(row.reason, std::nullopt);
-    EXPECT_EQ(row.statusLabel(), "Can't be sent");
-
-    // Starting from a new item drops the refusal and the upload set above, leaving the parked
-    // report as the sole cause.
-    item = rowTestItem();
-    item.report = AvailabilityReportState{.attempts = 3, .parkedQuietAt = kRowNow - 1h};
-    EXPECT_EQ(LibraryRow::make(item, 0, kRowNow, utc, {}).reason,
-              "Orvik never answered which computer should send it");
+    // The last error that both terminal uploads below carry.
+    static constexpr auto lastError = "server abandoned this upload 5 times; giving up";
+    const struct {
+        const char* name;
+        std::function<void(RecordingItem&)> change;
+        std::optional<std::string> reason;
+        const char* label;
+    } cases[] = {
+        {"a terminal upload",
+         [](RecordingItem& i) { i.upload = rowTestUpload(UploadPhase::terminal, lastError); },
+         "Orvik refused it after 5 tries", "couldn't send to Orvik"},
+        {"a terminal upload and a refused re-link",
+         [](RecordingItem& i) {
+             // The refusal replaces both texts: the reason does not come from the upload's last
+             // error, and the label does not follow the status.
+             i.upload = rowTestUpload(UploadPhase::terminal, lastError);
+             i.remintRefusedAt = kRowNow - 1h;
+         },
+         "Orvik can't re-link this recording to its meeting. Export it or delete it.", "Can't be sent"},
+        {"uploaded after a refused re-link",
+         [](RecordingItem& i) {
+             // An uploaded recording is not given up, so it has no reason; the label still shows
+             // the refusal.
+             i.upload = rowTestUpload(UploadPhase::uploaded);
+             i.remintRefusedAt = kRowNow - 1h;
+         },
+         std::nullopt, "Can't be sent"},
+        {"parked by the election",
+         [](RecordingItem& i) {
+             // With no upload and no refusal, the parked report is the sole cause.
+             i.report = rowTestParkedReport();
+         },
+         "Orvik never answered which computer should send it", "couldn't send to Orvik"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = rowTestRow(rowTestItemWith(c.change));
+        EXPECT_EQ(row.reason, c.reason);
+        EXPECT_EQ(row.statusLabel(), c.label);
+    }
 }
 
 // durationSeconds is still 32 minutes here, yet the row has no end: a length is not turned into an
 // end time while the capture is in flight.
 TEST(LibraryRow, ACaptureInFlightHasNoEndUntilRecoveryJudgesIt) {
-    const auto utc = *ZoneCalendar::named("UTC");
     auto item = rowTestItem();
     item.isFinalized = false;
-    auto row = LibraryRow::make(item, 0, kRowNow, utc, {});
+    const auto row = rowTestRow(item);
     EXPECT_TRUE(row.isInFlight);
     EXPECT_EQ(row.endedAt, std::nullopt);
     // isFinalized stays false; the recovery outcome by itself takes the row out of flight.
     item.recovery = RecoveryOutcome::unuploadable;
-    EXPECT_FALSE(LibraryRow::make(item, 0, kRowNow, utc, {}).isInFlight);
+    EXPECT_FALSE(rowTestRow(item).isInFlight);
 }
 
 }  // namespace
